A routine that waits for a computed number of seconds hangs for good when that length is NaN, for example from 0 / 0, and nothing says why. Such a wait, in game or real seconds, should behave like a zero-length one and leave a warning in the log.

Both timed waits set `until` to the current clock value plus `w.seconds` and accept whatever float they are given. If a routine computes its wait as distance over speed and both are zero, the length is NaN, and so is `until`. Every ordered comparison with NaN is false, so a check that the clock has reached `until` cannot succeed. The routine stays suspended until something stops it, with no hint of the cause.

The length is best handled where the wait begins, because the bad value is still known there and so is the kind of wait that received it. Loosening the later comparison against `until` would also release the routine, but it would hide the mistake. Throwing is not an option, since `unhandled_exception` terminates the program. I therefore treat NaN as zero seconds and warn. A routine that loops on such a wait would repeat the warning on each pass, so I use `LogOnce` with a separate key for `WaitSeconds` and `WaitRealSeconds`. The cost is that a second faulty routine using the same kind of wait adds no further line in that run.

With the game clock at 12.0, `WaitSeconds{0.5f}` gives an `until` of 12.5 both now and afterwards. A NaN length gives NaN today and will give 12.0, so the clock has already reached the end of the wait. The routine still suspends, and `stamp` still records the current frame. The due check probably uses that stamp to hold the routine until a later frame, as it would for `WaitSeconds{0}`, so the warning says the wait counts as zero seconds. Infinity is not NaN and passes through unchanged, so a deliberately endless wait stays endless. Negative lengths also pass through as before.

The NaN check needs `<cmath>`. A test should start one routine with a NaN `WaitSeconds` and another with a NaN `WaitRealSeconds`, then check that both are still waiting after `Start` and have finished after the next frame. It should also confirm that an infinite wait is still pending at that point. A check on the warning has to allow for `LogOnce` staying silent if the same key has already been used in that run.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Routine.h"
 
+#include <cmath>
 #include <exception>
 
 #include "platform/core/Component.h"
@@ -20,15 +21,29 @@
   std::terminate();
 }
 
+namespace {
+
+// A length computed as 0 / 0 is NaN, and no clock value compares as having reached a NaN end, so
+// the routine would hang. It counts as 0 instead. Infinity is kept: it is a wait without an end.
+double WaitLength(float seconds, std::string_view kind) {
+  if (!std::isnan(seconds)) return seconds;
+  // Once per kind, since a routine may loop on such a wait and would log a line every frame.
+  LogOnce(fmt::format("Routine.NaN.{}", kind), LogLevel::Warning,
+          fmt::format("a routine gave {} a length that is not a number; it counts as 0 seconds", kind));
+  return 0;
+}
+
+}  // namespace
+
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
   wait = Wait::GameSeconds;
-  until = time->time() + w.seconds;
+  until = time->time() + WaitLength(w.seconds, "WaitSeconds");
   stamp = time->frameCount();
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitRealSeconds w) {
   wait = Wait::RealSeconds;
-  until = time->unscaledTime() + w.seconds;
+  until = time->unscaledTime() + WaitLength(w.seconds, "WaitRealSeconds");
   stamp = time->frameCount();
   return {};
 }
